While Up or Down is held in the patient grid, only the names follow the rows, and the patient is switched on release. If another key is pressed or the grid loses the focus first, the names belong to one patient while the lists and commands belong to another. A sheet or card can then be opened for the wrong patient. With no current patient, the editor opens for patient 0.

The window should settle on the patient whose names it shows in those cases. Opening a document without a current patient should be refused with a message.

The window has a deliberate half-state. When an arrow key goes down in gridPerson, eventFilter sets m_scrollDetached and blanks the details. From then on PersonRowChanged only calls ShowPersonNames and returns before m_dm.SetPersonRow. The data module therefore stays on the patient where the scrolling began, while the names on screen belong to the row under the cursor. That is good for speed, but it is safe only if the state always ends properly.

Today that state ends in one place: a KeyRelease of Up or Down, not auto-repeated, that arrives at gridPerson. A release goes to whichever widget has the focus at that moment. If the focus moves while the key is down, the release is delivered elsewhere and the flag stays set. Nothing in the filter reacts to the grid losing the focus, so the window can stay detached long after the key is up.

The easiest way in is F2. Suppose the data module is on row 0, whose patient has two sheets, and the operator holds Down until the grid is on row 5 and presses F2. AnketaAction sees a list with rows and a sheet grid without focus, so it brings that tab forward and focuses its grid. The names are those of row 5, but the two sheets belong to row 0. The arrow's release now lands in the sheet grid, and m_scrollDetached remains true.

Pressing F2 again makes it worse. The sheet grid now has the focus, so AnketaAction calls OpenDocument with CurrentDocLID, and OpenDocument takes the patient from m_dm.CurrentPerson(), which is still row 0. If row 0 has no sheets, even the first F2 goes straight to OpenDocument, and a new sheet is started for row 0 under the names of row 5. In a register of patients this is the mistake I most want to rule out.

actRefreshOnePersonExecute has the same weakness, because it reads the registry key from m_dm.CurrentPerson(). In the half-state it asks about updating "the patient" and then imports the data of the one where the scrolling started.

The remedy is to end the scroll at every point where the half-state would matter, in the same way that the release ends it: clear the flag and hand the grid's current row to SetPersonRow, which refreshes the details. I put that into one small function, FinishScroll, which does nothing when no scroll is going on. It takes the flag, the data module and the grid as arguments and lives in the unnamed namespace, because a new member would need a declaration in the class header and this does not justify one. It clears the flag before it calls SetPersonRow, as the release code already does.

The first new point is FocusOut in eventFilter. It covers a click into another control and the window being deactivated by a dialog or another program. Qt also sends the focus widget a FocusOut when a first popup opens over it, so opening a menu should be covered too. The second point is FormKeyDown, which previews a key before the focused control receives it. Any key except Up and Down finishes the scroll before the switch looks at it, so F2, F3, Insert and the other commands all start from a settled patient.

I considered putting the call into OpenDocument instead, since that is where the patient is read. It would be wrong there. The caller has already taken docLID from the list of the old patient, so switching patients at that point would pair one patient with another's document. The scroll has to be finished before the list is consulted, so AnketaAction does it ahead of its row count. That also covers the action being triggered without a key press. The refresh command does it before reading the key for the same reason.

With the new lines the example comes out differently. On F2, FormKeyDown finishes the scroll, SetPersonRow(5) is called and the details and lists are those of row 5. AnketaAction then counts that patient's sheets and either focuses them or opens a new one for that patient. The later release of Down does no harm: it reaches the sheet grid, and the flag is already false.

If the arrow is still physically held after the scroll was finished and the grid has the focus, the next auto-repeated press simply detaches again and blanks the details, because the press branch tests only the flag and the key. The eventual release finishes it. So finishing early costs at most one extra lookup, and holding an arrow without interruption behaves as it does now, with a single lookup at the end.

There is a related hole in PersonChanged. If the data module announces a patient while an arrow is held, for example because the list was reopened, ShowCurrentPerson fills names and details, yet the flag stays set. The next repeated press then moves the names without blanking the details, since blanking happens only when the flag goes up. Clearing the flag at the start of PersonChanged fixes that: the window shows one patient in full again, and the next press starts a fresh scroll.

The other invalid case sits in OpenDocument itself. When there is no current patient, PersonLID is a null QVariant and prnLID.toInt() gives 0, so the editor is called with edit(0, 0) for a new document. A document filled in there has nobody to belong to. I check prnLID.isNull() before calling the editor, show an information box and return false, which this function already returns when nothing was opened. A message is better than silence here, because the operator has pressed a key and expects a window.

I considered disabling the two document actions while no patient is current. That would mix the state of the register into whether an editor is installed, and the operator would get no explanation. The guard before the editor call catches every route into it, whichever key, click or menu entry led there.

Tests should pin down a few things. After a press of Down, a FocusOut sent to gridPerson should leave the data module on the grid's row with the details filled. F2 during a held arrow should pass the editor the patient whose names are shown. A press followed directly by its release should still blank and then refill the details. With an empty register, OpenDocument should return false, ask one information box and never call the installed editor. The comments that name the release as the only end of the scroll have to be corrected as well.

@@ -4,7 +4,8 @@
  * three grids show models owned by the data module. A move in the patient grid hands the row to
  * the data module, and its PersonChanged signal brings the names, details, tab counts and history
  * back into the window. m_syncingGrid keeps that return trip from re-entering, and
- * m_scrollDetached lets held arrow keys update only the names until release. Editing, imports,
+ * m_scrollDetached lets held arrow keys update only the names until the key is released, another
+ * key is pressed or the patient grid loses the focus. Editing, imports,
  * reports and registry search call the functions installed in ExplorerEntries; database opening
  * and counting wait for the first show.
  */
@@ -51,6 +52,24 @@
 QString Upper(const QVariant& v)
 {
     return v.toString().toUpper();
+}
+
+// The keys that scroll the patient grid row by row while they are held.
+bool IsScrollKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Ends a held-arrow scroll of the patient grid: the row reached goes to the data module, and its
+// PersonChanged brings the details and lists of that patient into the window. Without such a
+// scroll nothing happens.
+void FinishScroll(bool& detached, TDM& dm, const QTableView* grid)
+{
+    if (!detached)
+        return;
+    // Cleared first: SetPersonRow comes back into the window through PersonChanged.
+    detached = false;
+    dm.SetPersonRow(grid->currentIndex().row());
 }
 } // namespace
 
@@ -418,8 +437,7 @@
     // that change must not be sent back to it.
     if (m_syncingGrid)
         return;
-    // While an arrow key is held only the names follow. eventFilter hands the final row over on
-    // release.
+    // While an arrow key is held only the names follow. FinishScroll hands the final row over.
     if (m_scrollDetached) {
         ShowPersonNames(row);
         return;
@@ -429,6 +447,9 @@
 
 void TExplorerForm::PersonChanged()
 {
+    // The window shows one patient in full again. If an arrow key is still held, its next press
+    // detaches anew and blanks the details, so they never stand beside another patient's names.
+    m_scrollDetached = false;
     ShowCurrentPerson();
     SetTabCaptions();
     RefreshHistory();
@@ -510,6 +531,9 @@
 void TExplorerForm::AnketaAction(int kind)
 {
     QTableView* grid = Grid(kind);
+    // The list read below must belong to the patient whose names are shown, so a held-arrow scroll
+    // ends before its rows are counted.
+    FinishScroll(m_scrollDetached, m_dm, ui->gridPerson);
     // When the list has rows and its grid lacks focus, F2 or F3 only brings the tab forward and
     // selects a row; the next press opens the document. An empty list opens identifier 0 at once.
     if (grid->model()->rowCount() > 0 && !grid->hasFocus()) {
@@ -528,6 +552,11 @@
     if (!edit)
         return false;
     const QVariant prnLID = m_dm.CurrentPerson().PersonLID;
+    // With no current patient, as in an empty register, the editor would be given patient 0.
+    if (prnLID.isNull()) {
+        TDialogs::Information("Пациент не выбран: документ открыть нельзя.");
+        return false;
+    }
     const int result = edit(prnLID.toInt(), docLID);
     // A result of 2 leaves the lists and totals as they are and returns false. Any other result
     // reloads them.
@@ -604,6 +633,8 @@
 
 void TExplorerForm::actRefreshOnePersonExecute()
 {
+    // The patient refreshed is the one whose names are shown, also in the middle of a scroll.
+    FinishScroll(m_scrollDetached, m_dm, ui->gridPerson);
     const QString paspor = m_dm.CurrentPerson().sqlPersonpaspor.toString().trimmed();
     // An empty key would import the whole registry, which only administrators may start.
     if (paspor.isEmpty()) {
@@ -676,6 +707,10 @@
 
 bool TExplorerForm::FormKeyDown(QKeyEvent* event)
 {
+    // Any other key pressed while an arrow is held ends the scroll first: the command it starts
+    // must act on the patient whose names are shown, not on the one the scroll began with.
+    if (!IsScrollKey(event->key()))
+        FinishScroll(m_scrollDetached, m_dm, ui->gridPerson);
     QWidget* focus = QApplication::focusWidget();
     // Most keys act by where the focus is; true marks a key as handled here.
     const bool inSearch = focus == ui->edPersonSearch;
@@ -791,21 +826,33 @@
 }
 
 // Holding an arrow key in the patient grid moves through many rows: only the names follow
-// each row; the details are looked up once, for the row reached when the key is let go.
+// each row; the details are looked up once, for the row reached when the key is let go or
+// the grid loses the focus. FormKeyDown ends the scroll when another key is pressed.
 bool TExplorerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->gridPerson && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    if (watched == ui->gridPerson) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
             // The first press of an arrow key detaches and blanks the details. Auto-repeated
-            // presses change nothing more.
-            if (event->type() == QEvent::KeyPress && !m_scrollDetached) {
+            // presses change nothing more while the scroll lasts.
+            if (!m_scrollDetached && IsScrollKey(static_cast<QKeyEvent*>(event)->key())) {
                 m_scrollDetached = true;
                 BlankDetails();
-            } else if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && m_scrollDetached) {
-                m_scrollDetached = false;
-                m_dm.SetPersonRow(ui->gridPerson->currentIndex().row());
             }
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsScrollKey(key->key()) && !key->isAutoRepeat())
+                FinishScroll(m_scrollDetached, m_dm, ui->gridPerson);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of the key will go to another control or window, so the scroll
+            // cannot wait for it.
+            FinishScroll(m_scrollDetached, m_dm, ui->gridPerson);
+            break;
+        default:
+            break;
         }
     }
     // The base filter decides the result. These keys are not stopped here, so the grid still moves
